The streamers fuzz target exercises text and the hex dump, but not the adapters for numbers, pointers and booleans. It also writes through a stream with default settings and a field width of at most 1, so padding is tested only on empty results. The header promises that the stream's number base changes nothing and that a field width pads the output as a whole. Please have the target check both promises for valid text, wide text, numbers, pointers and booleans. Hex dumps should be checked against unusual number settings too, and existing checks must keep their strength.

The fuzz target compares what an adapter writes with what a slow second implementation expects. `written` creates a fresh `std::ostringstream`, applies `setw` and inserts the item. `String` is checked at widths 0 and 1, while `HexDump` and `WString` are checked at width 0. These are the only adapters inserted there, and the stream always has its default flags.

That leaves two promises from the streamers header largely untested. One says that the number base, the precision and the like change nothing. The other says that a field width pads what an adapter writes as a whole, with the hex dump excepted. Width 1 can pad only an empty result, so an adapter that wrote its quote, its text and its "..." in separate insertions would pad only the first piece and still pass for every result whose first piece is not empty. Likewise, an adapter that let the stream format a number would go unnoticed as long as the base stayed decimal.

The numbers belong in the same change, because `Hex` and `Pointer` are where a stray base or prefix flag is most likely to show. `Hex` has constructors for eleven integer types and for pointers, and a negative value must appear as the unsigned number of the same size. A mistake in one of those conversions, such as sign extension, needs a value with the sign bit set, which fuzz input readily supplies.

I keep `written` as the single place that performs the insertion and give it a flags argument. Above it I add `check_written`, which takes an item, the expected string and a width, and compares the result under two sets of flags. The first is plain `dec`; the second combines `oct`, `showbase`, `uppercase` and `showpos`. Any integer above 7 that the stream itself formatted would then come out with different digits.

The expected padding is computed by hand: as many blanks as the width exceeds the size of the string, placed in front. I could insert the expected `std::string` into a second stream with the same width, but then the stream library would supply the answer on both sides. The arithmetic is short and states the rule directly. I do not set `left` or a fill character, because what I know of the header does not say how an adapter treats them, and a check should not invent a rule.

`check_padded` runs `check_written` at widths 0 and 1, at exactly the size of the result, and at five more than that size. The exact size is the boundary at which nothing may be added yet, and the last width always requires five blanks. Widths 0 and 1 stay in the list, so the present `String` checks keep their strength, including the empty result that must become a single blank at width 1.

Text that is not valid UTF-8 needs separate treatment. `String` then writes a hex dump, and the header excepts hex dumps from padding without spelling out what a wide field does to the note in front of one. I therefore check that case at widths 0 and 1 only, as today, but now under both sets of flags. Such a result contains at least a line break, so width 1 adds nothing to it. `HexDump` itself stays at width 0 for the same reason and gains the second set of flags.

For numbers, `hex_slowly` produces "0x" and the digits by repeated division by 16, independently of any stream. It continues until the value is used up and the minimum number of digits is reached, with one digit as the floor, so zero without padding is "0x0". I prefer this to an `std::hex` stream because stream formatting is the very thing under test.

The number comes from up to eight leading bytes of the text, read with the first byte as the most significant. I considered reserving another header byte or a separate number field in the input, but either would shift the text and change the meaning of any saved inputs. Reading the text a second time avoids that, and short texts naturally give small values that exercise the leading zeros.

Take the text "AB" with a limit of 1 and no quote. The expected string is "A...", four bytes long. The present lines compare it at widths 0 and 1 and never see a blank. The new lines also ask for width 4, which must still give "A...", and for width 9, which must give five blanks followed by "A...". The same two bytes form the number 0x4142. As a `char` it must be written as "0x42", as an `int` with padding as "0x00004142", and as a `Pointer` also as "0x00004142". The number is even, so `Boolean` must write "false". Today none of these number results is looked at.

A text consisting of the single byte FF shows the signed case. The number is 0xFF, which becomes −1 as a `signed char`, and `Hex` must write "0xff" with or without padding. As a `short` the value is 255, so the result is "0xff" without padding and "0x00ff" with it. Converting through `std::make_unsigned_t` before widening keeps the expectation free of sign extension, which would otherwise give sixteen digits. On a platform with 32-bit pointers, the address keeps only the low bits before both the adapter and the expectation use it, so they still agree.

The wide text check moves from width 0 to `check_padded`, still only where the conversion found no invalid character. The price of all this is more streams per input, so the target will probably run somewhat slower. The number checks work on strings of at most a couple of dozen characters, so I accept that cost rather than let the input select one type at a time. What still has to be confirmed is a run over any saved inputs, since the new expectations rest on the header's wording.

@@ -1,4 +1,5 @@
-// The string writers and the hex dump against their rules, written through stream formatting.
+// The writers of strings, numbers, pointers and booleans and the hex dump against their rules, written through streams
+// with plain and with unusual formatting.
 #include "nqcore/streamers.h"
 
 #include "nqcore/ucsutil.h"
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -70,11 +73,22 @@
     return out + std::string(quote == 0 ? 0 : 1, quote);
 }
 
+// "0x" and the value in lower-case hex, with zeros in front up to minDigits. Zero has one digit.
+std::string hex_slowly(std::uint64_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < std::max<std::size_t>(minDigits, 1)) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
 template <class Item>
-std::string written(const Item& item, int width) {
+std::string written(const Item& item, int width, std::ios_base::fmtflags flags) {
     // setw acts on the next insertion only, so width 1 pads an empty result to a single blank and
     // leaves longer results unchanged.
     std::ostringstream stream;
+    stream.flags(flags);
     stream << std::setw(width) << item;
     return stream.str();
 }
@@ -83,6 +97,64 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The number settings of the stream must change nothing, and the width pads the whole in front.
+template <class Item>
+void check_written(const Item& item, const std::string& expected, std::size_t width) {
+    const std::string padded = std::string(width - std::min(width, expected.size()), ' ') + expected;
+    for (const std::ios_base::fmtflags flags :
+         {std::ios_base::dec,
+          std::ios_base::oct | std::ios_base::showbase | std::ios_base::uppercase | std::ios_base::showpos}) {
+        check(written(item, static_cast<int>(width), flags) == padded);
+    }
+}
+
+// For everything but hex dumps, which a field width does not pad.
+template <class Item>
+void check_padded(const Item& item, const std::string& expected) {
+    const std::size_t size = expected.size();
+    for (const std::size_t width : {std::size_t{0}, std::size_t{1}, size, size + 5}) {
+        check_written(item, expected, width);
+    }
+}
+
+template <class Number>
+void check_hex(std::uint64_t bits) {
+    // The low bytes of bits; a negative value is expected as the unsigned number of the same size.
+    const auto value = static_cast<Number>(bits);
+    const auto magnitude = static_cast<std::make_unsigned_t<Number>>(value);
+    check_padded(nqcore::streamers::Hex(value, false), hex_slowly(magnitude, 0));
+    check_padded(nqcore::streamers::Hex(value, true), hex_slowly(magnitude, 2 * sizeof(Number)));
+}
+
+void check_numbers(std::string_view text) {
+    namespace streamers = nqcore::streamers;
+    // The first eight bytes as one number, the first byte on top; a shorter text gives a smaller one.
+    std::uint64_t bits = 0;
+    for (const char byte : text.substr(0, 8)) {
+        bits = bits * 256 + static_cast<unsigned char>(byte);
+    }
+    check_hex<char>(bits);
+    check_hex<signed char>(bits);
+    check_hex<unsigned char>(bits);
+    check_hex<short>(bits);
+    check_hex<unsigned short>(bits);
+    check_hex<int>(bits);
+    check_hex<unsigned int>(bits);
+    check_hex<long>(bits);
+    check_hex<unsigned long>(bits);
+    check_hex<long long>(bits);
+    check_hex<unsigned long long>(bits);
+
+    const auto address = static_cast<std::uintptr_t>(bits);
+    const void* const pointer = reinterpret_cast<const void*>(address);
+    check_padded(streamers::Hex(pointer, false), hex_slowly(address, 0));
+    check_padded(streamers::Hex(pointer, true), hex_slowly(address, 2 * sizeof pointer));
+    check_padded(streamers::Pointer(pointer), hex_slowly(address, 8));
+
+    const bool isOdd = bits % 2 != 0;
+    check_padded(streamers::Boolean(isOdd), isOdd ? "true" : "false");
 }
 
 }  // namespace
@@ -102,13 +174,18 @@
 
     namespace streamers = nqcore::streamers;
     const std::string expected = write_slowly(text, limit, quote);
-    // The same expectation must hold at width 0 and at width 1, apart from the padding of an empty
-    // result.
-    check(written(streamers::String(text, limit, quote), 0) == expected);
-    check(written(streamers::String(text, limit, quote), 1) == (expected.empty() ? " " : expected));
+    const streamers::String narrow(text, limit, quote);
+    if (is_text(text)) {
+        check_padded(narrow, expected);
+    } else {
+        // A hex dump, which is never empty here: width 1 must leave it as it is.
+        check_written(narrow, expected, 0);
+        check_written(narrow, expected, 1);
+    }
     // The hex dump does not depend on the limit, and it shows the copy's own address.
-    check(written(streamers::HexDump(text.data(), static_cast<unsigned>(length), "| "), 0) ==
-          dump_slowly(text, text.data(), "| "));
+    check_written(streamers::HexDump(text.data(), static_cast<unsigned>(length), "| "),
+                  dump_slowly(text, text.data(), "| "), 0);
+    check_numbers(text);
     if (is_text(text)) {
         // Wide text goes by its UTF-8 form; what has none is not reached from here.
         std::wstring wide(length, L'\0');
@@ -118,7 +195,7 @@
         wide.resize(nqcore::utf8_to_wstr(text.data(), static_cast<unsigned>(length), wide.data(),
                                          static_cast<unsigned>(length), L'?', &firstInvalid));
         if (firstInvalid < 0) {
-            check(written(streamers::WString(wide, limit, quote), 0) == expected);
+            check_padded(streamers::WString(wide, limit, quote), expected);
         }
     }
     return 0;
